The canvas's wheel handler counts in notches, but each wheel event is turned into notches by itself, rounded to the nearest one. On a touchpad or a fine-grained wheel, small turns therefore never add up to a step, while a turn of a little over half a notch counts as a whole one.

Please make partial turns add up, separately for each axis, so that the handler receives a step when a full notch has been turned. A leftover part should not survive a change of direction, a mouse press or the start of a new scroll gesture. Ordinary wheels should feel as they do now.

The weakness is in how `wheelEvent` computes `steps`. It divides `event->angleDelta()` by 120 and passes the result to `onMouseWheel`. Qt's division of a `QPoint` goes through a floating-point divisor and rounds each component to the nearest integer. That suits a wheel that clicks, because its events carry multiples of 120. Touchpads and fine wheels spread the same turn over many events with small deltas, and each of those is rounded without any memory of the one before.

Two inputs show that the error goes both ways. Three events with a vertical delta of 40 make exactly one notch together, but 40 / 120 rounds to 0, so the handler gets 0, 0 and 0. Three events of 80 make two notches, but 80 / 120 rounds to 1, so the handler gets 1, 1 and 1. Slow scrolling does nothing and somewhat faster scrolling overshoots. With a running rest, the first series gives 0, 0, 1 and the second gives 0, 1, 1, since 80 leaves 80, then 160 yields one notch and leaves 40, then 120 yields the second.

So I need a small counter that adds each delta to what is left over, takes out the whole notches and keeps the remainder. Integer division and `%` in C++ truncate towards zero, so negative turns mirror positive ones: three events of -40 give 0, 0, -1. The two axes need separate rests, because a touchpad often reports a little sideways drift along with a vertical scroll, and the drift must not push the vertical count forward.

I could instead hand the handler fractional steps or raw angles, which would give smoother scrolling. But `onMouseWheel` takes integer deltas in notches, and its type belongs to the class's interface, so the windows that create canvases would have to change with it. Rounding differently within a single event does not help either: truncation would cure the overshoot and lose even more of the small turns. The rest has to be carried between events.

The carried rest must belong to one canvas, because `MainHelp`, `Window1` and `ReplaceWindow` each create their own canvases, and a function-level static would mix their turns. `CanvasSurface` is already a private object that the canvas creates in its constructor and holds in `surface_`. A member there keeps the class declaration as it is. It is slightly odd for a drawing surface to hold wheel state, so its comment should say so. A dynamic property on the widget would also work, but it would replace a typed member with a string key and a `QVariant`. Since the cast to `CanvasSurface` is now needed in three places, I give it one helper and let `Surface()` use it too.

A leftover should not outlive the movement that it came from. If 80 is left and the user turns back, plain addition would make the first 80 of the return merely cancel the old rest, and the canvas would feel sluggish. I therefore drop the rest on an axis when the new delta on that axis has the opposite sign. After 80, the events -40 and -80 then give 0 and -1. A delta of 0 on an axis is no reversal and leaves that axis's rest alone.

Two other moments end a movement. Devices that report scroll phases send `Qt::ScrollBegin` at the start of a gesture, so I clear both rests there before adding that event's own delta. An ordinary mouse reports no phase, so for it I take a mouse press as the sign that the user has moved on to something else, and clear the rests before `onMouseDown` runs. The cost is that several very short separate gestures do not add up to a step, which I accept because each of them is a movement of its own.

What to do with an event that completes no notch needs some care. Today the handler is called even when both steps are 0, and its answer decides whether the event is accepted or ignored. I keep that call. Skipping it would force me to choose the answer for the handler, and either choice could swallow events meant for the parent or leak events that the canvas wants. I also leave the rest alone when the handler returns false, because a handler may well refuse a call with zero steps, and clearing the rest then would defeat the counting.

Without a handler, the event is ignored as before, and nothing is counted, so a handler set later does not inherit earlier turns. Starting from an empty rest, a delta of 120, 240 or -120 still gives 1, 2 or -1 and leaves nothing behind, so clicking wheels behave as they do now. The visible difference for callers is that a single event of 80 no longer produces a step by itself.

A test should send `QWheelEvent`s to a canvas whose handler records its steps. It should pin down the series of 40 and of 80, the reversal, and a mixed pair such as (40, 80) followed by (80, 40), which gives (0, 0) and then (1, 1). It should also check that 80 followed by a press and another 40 gives no step, that the same holds when the 40 arrives with `Qt::ScrollBegin`, and that a handler returning false for zero steps still gets its notch in the end.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include "platform/Graphics.h"
@@ -9,7 +10,41 @@
 namespace platform {
 namespace {
 
+// One notch of a wheel, in the eighths of a degree that wheel events count in.
+constexpr int kWheelNotch = 120;
+
+// Counts the whole notches of a wheel. Touchpads and fine wheels spread a notch over several
+// small turns, so a turn's rest, short of a notch, is kept and counted with the next turn.
+class WheelTravel {
+ public:
+  // Adds a turn (an event's angle delta) and returns the whole notches it completes.
+  QPoint Add(const QPoint& turn) {
+    const int x = AddTo(restX_, turn.x());
+    const int y = AddTo(restY_, turn.y());
+    return QPoint(x, y);
+  }
+  // Forgets the rests: the next turn starts a new movement.
+  void Drop() {
+    restX_ = 0;
+    restY_ = 0;
+  }
+
+ private:
+  // One axis of Add. Turning back drops the rest, so that it need not be unwound first.
+  static int AddTo(int& rest, int turn) {
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+    rest += turn;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+  }
+
+  int restX_ = 0;
+  int restY_ = 0;
+};
+
 // The canvas's surface outside a paint: it measures in the canvas's size and draws nothing.
+// It also holds the canvas's wheel travel, which lasts from one wheel event to the next.
 class CanvasSurface : public Graphics {
  public:
   CanvasSurface() : Graphics(0, 0) {}
@@ -17,7 +52,12 @@
     width_ = width;
     height_ = height;
   }
+
+  WheelTravel wheel;
 };
+
+// A canvas's surface_ as what the constructor made it.
+CanvasSurface& OwnSurface(Graphics& surface) { return static_cast<CanvasSurface&>(surface); }
 
 }  // namespace
 
@@ -34,7 +74,7 @@
 void Canvas::Refresh() { repaint(); }
 
 Graphics& Canvas::Surface() {
-  static_cast<CanvasSurface*>(surface_.get())->Resize(width(), height());
+  OwnSurface(*surface_).Resize(width(), height());
   return *surface_;
 }
 
@@ -51,6 +91,8 @@
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // A press ends a wheel movement, also for a mouse that reports no scroll phases.
+  OwnSurface(*surface_).wheel.Drop();
   pressKept_ = onMouseDown && onMouseDown(pos.x(), pos.y());
   if (pressKept_) {
     event->accept();
@@ -81,10 +123,17 @@
 }
 
 void Canvas::wheelEvent(QWheelEvent* event) {
-  // One notch of a wheel is 120 eighths of a degree; the handler counts notches.
-  const QPoint steps = event->angleDelta() / 120;
+  if (!onMouseWheel) {
+    event->ignore();
+    return;
+  }
+  WheelTravel& wheel = OwnSurface(*surface_).wheel;
+  if (event->phase() == Qt::ScrollBegin) wheel.Drop();
+  // The handler counts whole notches. It is asked even when a turn completes none, since its
+  // answer decides who gets the event.
+  const QPoint steps = wheel.Add(event->angleDelta());
   const QPoint pos = event->position().toPoint();
-  if (onMouseWheel && onMouseWheel(pos.x(), pos.y(), steps.x(), steps.y())) {
+  if (onMouseWheel(pos.x(), pos.y(), steps.x(), steps.y())) {
     event->accept();
   } else {
     event->ignore();
